The probe fuzz target mixes the mechanics of taking a reading with the questions it then asks. It is hard to see which probe object is being questioned, and all four channels' traces are gathered to use just one. Make the reading a step of its own and pick the channel's trace directly, so the questions read on their own. What gets exercised must stay the same.

After plugging the memory in, the target copies `data` into a local `database`, calls `LectureKalvex` on that copy, takes the link with `smartProbeLink`, clears it, and falls back to a newly constructed `TKalvex` when there was no link. Only then does it start asking, beginning with `getId`. The result of all this is one object, yet the body also carries `db`, a mutable `linked` and the reference `probe`. A reader who wants to know what is questioned has to follow the reassignment of `linked`. A little further down, `traces` collects four members of `setupLinks()` only so that `traces[channel]` can select one of them.

I want the reading to be a function in the anonymous namespace that takes the channel and returns the probe to question. Its two outcomes become two returns: the linked probe if there is one, otherwise a fresh reading's. For the trace, the setup header already declares `channelTrace`, which gives the link of channel 0 to 3, so the local array merely repeats that lookup. I considered putting the getter calls into tables of member pointers as well, but they have different output types, and a plain sequence of calls is easier to step through when the fuzzer stops in one of them. I leave that sequence as it is.

Ownership is the point to watch. `TKalvex` is shared through its link, and the function clears that link before returning, so the caller must keep the returned `shared_ptr` while it uses `probe`. A named local, `held`, does that; dereferencing the temporary directly would leave a dangling reference. The copied `database` now ends with the function instead of living through the questions. That is safe as far as the interface shows, because a `TKalvex` is constructed from a channel number alone and its getters take no setup.

Take channel 2 with a memory that the reading accepts. At present `linked` holds the probe from `smartProbeLink(2)`, the link is cleared, and `getScopeVertical` receives `traces[2]`, which is `acqCh3`. With the new function the same pointer is returned after the same clearing, and `channelTrace(2)` supplies the trace of that zero-based channel. If the memory is refused and no link exists, the present code assigns `std::make_shared<TKalvex>(2)` to `linked`; the new function returns an object constructed in the same way. In both cases the order stays reading, link copy, link clearing, then a second reading only if it is needed.

No input format or entry point changes, so existing corpus files keep their meaning, and the replay program still calls `LLVMFuzzerTestOneInput` as before. Replaying one accepted and one refused memory on each channel would cover both returns and all four trace lookups. It should be done with the address sanitizer on, since a lifetime mistake around `held` is the most likely way to get this wrong.

@@ -29,6 +29,22 @@
         image[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (24 - 8 * i));
 }
 
+// The controller's reading of the channel, applied to a copy of the setup. Returns the probe
+// object that the views and the key thread would ask: the one linked by the reading, or (a
+// refused memory leaves no link) a fresh reading's. The channel is left without a link.
+std::shared_ptr<TKalvex> readProbe(int channel)
+{
+    database db;
+    std::memcpy(&db, &data, sizeof db);
+    LectureKalvex(static_cast<int16_t>(channel), &db);
+
+    std::shared_ptr<TKalvex> linked = smartProbeLink(channel);
+    setSmartProbeLink(channel, nullptr);
+    if (linked)
+        return linked;
+    return std::make_shared<TKalvex>(static_cast<unsigned short>(channel));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,25 +72,15 @@
     else
         simboard::setProbeMemory(channel, image);
 
-    // The controller's reading, applied to a copy of the setup.
-    database db;
-    std::memcpy(&db, &data, sizeof db);
-    LectureKalvex(static_cast<int16_t>(channel), &db);
-
-    // What the views and the key thread ask of the probe object: the one linked by the reading,
-    // or (a refused memory leaves no link) a fresh reading's.
-    std::shared_ptr<TKalvex> linked = smartProbeLink(channel);
-    setSmartProbeLink(channel, nullptr);
-    if (!linked)
-        linked = std::make_shared<TKalvex>(static_cast<unsigned short>(channel));
-    TKalvex& probe = *linked;
+    // What the views and the key thread ask of the probe object, held until the last question.
+    const std::shared_ptr<TKalvex> held = readProbe(channel);
+    TKalvex& probe = *held;
     char designation[kalvex::kDesignationSize + 1];
     unsigned short id = 0;
     probe.getId(designation, &id);
-    TAcquisition* traces[4] = {setupLinks().acqCh1, setupLinks().acqCh2, setupLinks().acqCh3, setupLinks().acqCh4};
     unsigned short sensitivity = 0;
     short position = 0;
-    probe.getScopeVertical(traces[channel], &sensitivity, &position);
+    probe.getScopeVertical(channelTrace(channel), &sensitivity, &position);
     unsigned short value = 0;
     probe.getScopeCoupling(&value);
     probe.getMeterMeasurementType(&value);
